The raw-socket test helpers can only reach IPv4 peers. Given an IPv6 address such as `::1`, `rawTcpConnect` tries an IPv4 connection instead, and `endpointOf` misreads the host and port of a callback address with an IPv6 host. A test therefore cannot send exact bytes to an IPv6 listener through these helpers. Please let `rawTcpConnect`, `endpointOf`, `connectTo` and `sendMessage` work with numeric IPv6 addresses over TCP and UDP, with or without brackets around the host in a callback address. IPv4 and pipe addresses must behave as they do today.

`rawTcpConnect` and the datagram branch of `connectTo` both create an `AF_INET` socket, zero a `sockaddr_in` and pass the host text to `inet_pton` with `AF_INET`. Neither checks the result of the parse. An IPv6 literal therefore fails to parse, the address stays zero, and `connect` still runs with the requested port. For example, `rawTcpConnect(4242, "::1")` attempts an IPv4 connection to 0.0.0.0 port 4242. Linux takes that destination as the local machine, so the call either fails or reaches an IPv4 listener that the test did not mean.

`endpointOf` has a separate problem, because it takes the first colon after the type as the end of the host. For `socket:::1:4242` the remaining text is `::1:4242`, whose first colon is at position 0. The host becomes empty, and `atoi` reads `:1:4242` as 0. For `udp:[::1]:5353` the host becomes a lone `[` and the port is again 0. Repairing only the connect code would therefore still leave `connectTo` and `sendMessage` without a usable endpoint.

I put the address construction in one local helper, `inetAddress`, which fills a `sockaddr_storage` and returns the length that `connect` needs. It tries the IPv6 parser first and otherwise takes the IPv4 path. Both callers then create the socket from `ss_family`, so the socket and the address cannot disagree about the family. The alternative is an IPv6 branch in each of the two functions, but that would repeat the same parsing and port conversion. Resolving the host with `getaddrinfo` would be wider than needed, since these helpers take numeric addresses and the tests are meant to stay away from name servers.

I keep one existing behaviour on purpose. Text that neither parser accepts still leaves a zero IPv4 address, and the connection is still attempted. Returning -1 there would be stricter, but a test whose sink reports a host name in its callback address may depend on reaching the local machine this way, and I would have to check that first. IPv4 input cannot change family, because a dotted address such as `127.0.0.1` is not a valid IPv6 literal and falls through to the same IPv4 parse as before.

In `endpointOf` I split at the last colon, because the port is the final field in `type:host:port`. The text `127.0.0.1:4242` has a single colon, so its first and last colon are the same and the result is unchanged. `::1:4242` now gives the host `::1` and the port 4242. For `[::1]:5353` the host is first `[::1]`, and dropping the enclosing brackets leaves `::1`, which is what `inet_pton` accepts. The pipe branch is separate and keeps the whole remainder as its name.

Without brackets, an IPv6 address that lacks a port is ambiguous, because its last group looks like one. I rely on the documented form, in which the port is present, rather than guess. An address with an interface suffix such as `%eth0` is not a plain literal for `inet_pton`, so it takes the IPv4 path as it does now.

On a machine without IPv6, `socket` or `connect` fails for such an address. In either case the existing check after `connect` closes the descriptor and returns -1, so callers see the same failure value as for a refused connection. I set the family through `ss_family` and read it back through the same member, so the socket creation does not depend on reading one address type through another.

A test should pin down the parsing of `socket:::1:4242`, `udp:[::1]:5353` and `socket:127.0.0.1:4242`, checking both host and port. It should also connect to a TCP listener on `::1` and compare the received bytes with those sent, then do the same with one datagram. Where the machine has no IPv6 loopback, the connection cases should skip, while the parsing cases can run anywhere.

@@ -3,7 +3,8 @@
  * descriptors, a check of the shared-service directory, and raw TCP, Unix-domain and UDP sockets
  * that bypass the library to send or read exact bytes. Message bytes are built as 4-byte
  * big-endian words. Endpoint splits an address of the form "type:host:port" or "pipe:name" so
- * connectTo and sendMessage can reach it, opening a fresh socket per message. waitUntil is the
+ * connectTo and sendMessage can reach it, opening a fresh socket per message. The host is a
+ * numeric IPv4 or IPv6 address, an IPv6 one with or without brackets. waitUntil is the
  * polling loop the fixtures build on. A static initializer sets RES_OPTIONS before main, so
  * resolver lookups here never query a name server.
  */
@@ -143,16 +144,35 @@
     return s;
 }
 
-// The address is parsed by inet_pton and the port converted to network order. Returns -1 when the
+namespace {
+
+// Fills pAddress for connect and returns the length in use. A numeric IPv6 address gives an IPv6
+// socket address. Any other text takes the IPv4 path, where the address stays zero when
+// inet_pton cannot read it.
+socklen_t inetAddress(const char* pszAddress, int nPort, sockaddr_storage* pAddress) {
+    std::memset(pAddress, 0, sizeof *pAddress);
+    sockaddr_in6* pV6 = reinterpret_cast<sockaddr_in6*>(pAddress);
+    if (::inet_pton(AF_INET6, pszAddress, &pV6->sin6_addr) == 1) {
+        pAddress->ss_family = AF_INET6;
+        pV6->sin6_port = htons(static_cast<uint16_t>(nPort));
+        return sizeof *pV6;
+    }
+    sockaddr_in* pV4 = reinterpret_cast<sockaddr_in*>(pAddress);
+    pAddress->ss_family = AF_INET;
+    pV4->sin_port = htons(static_cast<uint16_t>(nPort));
+    ::inet_pton(AF_INET, pszAddress, &pV4->sin_addr);
+    return sizeof *pV4;
+}
+
+}  // namespace
+
+// The address may be IPv4 or IPv6 and decides the family of the socket. Returns -1 when the
 // connect fails.
 int rawTcpConnect(int nPort, const char* pszAddress) {
-    int nFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address;
-    std::memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(nPort));
-    ::inet_pton(AF_INET, pszAddress, &address.sin_addr);
-    if (::connect(nFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    sockaddr_storage address;
+    socklen_t nLength = inetAddress(pszAddress, nPort, &address);
+    int nFd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(nFd, reinterpret_cast<sockaddr*>(&address), nLength) != 0) {
         ::close(nFd);
         return -1;
     }
@@ -313,8 +333,11 @@
     if (endpoint.sType == "pipe") {
         endpoint.sHost = sRest;
     } else {
-        std::size_t nPortColon = sRest.find(':');
-        endpoint.sHost = sRest.substr(0, nPortColon);
+        // The port follows the last colon, since an IPv6 host has colons of its own.
+        std::size_t nPortColon = sRest.rfind(':');
+        std::string sHost = sRest.substr(0, nPortColon);
+        bool bBrackets = sHost.size() > 2 && sHost.front() == '[' && sHost.back() == ']';
+        endpoint.sHost = bBrackets ? sHost.substr(1, sHost.size() - 2) : sHost;
         endpoint.nPort =
             nPortColon == std::string::npos ? 0 : std::atoi(sRest.substr(nPortColon + 1).c_str());
     }
@@ -330,13 +353,10 @@
     if (endpoint.sType == "socket") {
         return rawTcpConnect(endpoint.nPort, endpoint.sHost.c_str());
     }
-    int nFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to;
-    std::memset(&to, 0, sizeof to);
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(endpoint.nPort));
-    ::inet_pton(AF_INET, endpoint.sHost.c_str(), &to.sin_addr);
-    if (::connect(nFd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    sockaddr_storage to;
+    socklen_t nLength = inetAddress(endpoint.sHost.c_str(), endpoint.nPort, &to);
+    int nFd = ::socket(to.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (::connect(nFd, reinterpret_cast<sockaddr*>(&to), nLength) != 0) {
         ::close(nFd);
         return -1;
     }
